The device page tests are hard to diagnose when they fail. The steps performed on an open page are written inside the check of how the page ended, so a failing step is not reported at its own line, and a wrong ending drags the text of all the steps into its message. The same wrapping is repeated around each modal run, and the expected ending stands below the steps. Please make the runs read plainly, with failures inside the steps traceable to their own lines. Every existing check must stay as strict as it is.

The tests drive a modal page through the fixture's `Run`, which queues the steps with `QTimer::singleShot`, calls `page.DoModal()` and returns its result. That part works well. The awkward part is how the tests call it: each run is written as `EXPECT_EQ(Run(page, [&] { ... }), IDOK)` or the same with `IDCANCEL`, so the whole lambda with its own `EXPECT_` checks sits inside the arguments of another `EXPECT_EQ`.

The first cost is in failure locations. The inner checks are macros inside the arguments of a macro, and they record their position through `__LINE__`. With the usual compilers, `__LINE__` inside macro arguments takes its value from the outer invocation. All checks in one lambda therefore report one shared line, which belongs to the surrounding `EXPECT_EQ` and not to the check that failed.

The test of the tabs shows why that matters. Its steps contain `EXPECT_EQ(page.FindString(5002)->shown, 1)` twice: once right after opening, and once after button 103 has led back to the speaker tab. Suppose the text stays hidden after button 103, so `shown` is 0 the second time. Under the present lines the message gives that expression, the values 0 and 1, and the shared line. The first check would produce exactly the same message if it failed, so the reader cannot tell whether the opening or the fallback is broken.

The second cost is in the outer check. `EXPECT_EQ` prints the source text of its arguments, and here the first argument includes the complete lambda. `DoModal` returns -1 when the dialog could not be made. In that case the comparison with `IDOK` prints the text of every step before the reader reaches the two values that matter.

The third cost is plain repetition. The same wrapper appears five times, each with the lambda pushed far to the right and the expected result on a line of its own below it. A reader has to go through all the steps before learning whether the page is supposed to confirm or to cancel.

The cause of all three is that `Run` returns a value that every caller then compares in the same way. So I move the comparison into the fixture. `Run` becomes `ExpectModalResult`, which takes the page, the expected result and the steps, and ends with `EXPECT_EQ(page.DoModal(), result)`. The lambda is then an ordinary function argument, and its checks expand at their own lines.

I considered keeping `Run` and storing its return value in a local variable before comparing it. That would also free the lambda from the macro, and the comparison would keep its line in the test. However, it leaves the same two-part pattern at all five runs and still puts the expected ending after the steps. Since every run compares the result, the fixture is the better place for the comparison.

Moving the comparison has one drawback that I want to cover. A wrong result is now reported at the line in the helper, whichever run caused it. Two of the four tests run a page once, so the test name is enough there. The test of the cancel button runs a page for each case, but it already has `SCOPED_TRACE(c.what)` ahead of the page, so the case is named in the failure.

The confirm test is the exception, because it runs two pages that should both end with `IDOK`. I give each of its runs a `SCOPED_TRACE`, one for the page opening on the devices in use and one for the page opening on the first rows. The first trace lives in the inner block and ends with it, so it cannot leak into the second run. The traces also cover the steps, because the timer calls them from the page's message loop on the same thread while the trace is alive, and they cover the `Same` checks that follow.

With the example of -1 again, the new lines report `page.DoModal()` against `result`, with the values -1 and 1, followed by the trace that names the page. In the tab example, the failing second check of text 5002 now carries its own line, which lies after the click on button 103. The two identical expressions are no longer confusable.

The parameter order is deliberate. With the result ahead of the steps, a call opens as `ExpectModalResult(page, IDCANCEL, [&] {`, so the ending is known before the first step is read. The lambda comes last, so it can be indented by one level only. The result is an `INT_PTR`, the type `DoModal` returns, so the comparison does not narrow anything.

The timing and the order of events stay as they are. The steps are still queued 60 ms ahead through the same timer, and `DoModal` still blocks until they end the page. The comment about steps having to end the page themselves therefore remains true and stays. Only the helper's opening comment changes, since it now has to say that the result is checked.

The `ASSERT_EQ` in the test that closes an open page by its title needs a thought, because it contains a `return`. It returns from the lambda today, and it still does, as the lambda keeps its `void` return type. I keep it as an assertion, so the check is no weaker than before. The `WM_CLOSE` still goes to the window that was found by title.

No new test is needed, because the pages are not touched and the program's behaviour is already pinned by these checks. What I have to verify is that each step, value and expected ending survives the move: `IDOK` for both confirming pages, and `IDCANCEL` for the cancel cases, the closed page and the tab test. The comments inside the steps stay with the lines they explain, and they are only rewrapped where the smaller indentation allows it.

@@ -34,12 +34,13 @@
         m_main->SelectOutputDevice(1);
         m_main->SelectInputDevice(1);
     }
-    // Runs the page modally; the steps act on it while it runs.
-    INT_PTR Run(CDevSelectAvailable& page, std::function<void()> steps) {
+    // Runs the page modally and expects DoModal to return the result; the steps act on the page
+    // while it runs.
+    void ExpectModalResult(CDevSelectAvailable& page, INT_PTR result, std::function<void()> steps) {
         // DoModal blocks until the page ends, so the steps are queued beforehand and run from its
         // message loop. They must end the page themselves, or the call does not return.
         QTimer::singleShot(60, steps);
-        return page.DoModal();
+        EXPECT_EQ(page.DoModal(), result);
     }
     lobby::LobbyDevices& Devices() { return m_main->Devices(); }
 };
@@ -54,36 +55,33 @@
 TEST_F(DevicePagesTest, ConfirmWritesTheListsChoicesFromTheDevicesInUseOrTheFirstOnes) {
     {
         CDevSelectAvailable page(*m_main);
-        EXPECT_EQ(Run(page,
-                      [&] {
-                          EXPECT_EQ(page.Part().OutputList()->m_selectedRow, 1);
-                          EXPECT_EQ(page.Part().InputList()->m_selectedRow, 1);
-                          EXPECT_EQ(page.Part().DeviceText(lobby::DeviceTab::Speaker, true, true), L"Headset");
-                          // Button 107 is hidden here, where nothing has been picked in a list
-                          // yet; the second page below shows it after a pick.
-                          EXPECT_FALSE(page.GetDlgItem(107)->IsWindowVisible());
-                          page.OnButtonClick(104);
-                      }),
-                  IDOK);
+        SCOPED_TRACE("page opening on the devices in use");
+        ExpectModalResult(page, IDOK, [&] {
+            EXPECT_EQ(page.Part().OutputList()->m_selectedRow, 1);
+            EXPECT_EQ(page.Part().InputList()->m_selectedRow, 1);
+            EXPECT_EQ(page.Part().DeviceText(lobby::DeviceTab::Speaker, true, true), L"Headset");
+            // Button 107 is hidden here, where nothing has been picked in a list yet; the second
+            // page below shows it after a pick.
+            EXPECT_FALSE(page.GetDlgItem(107)->IsWindowVisible());
+            page.OnButtonClick(104);
+        });
         EXPECT_TRUE(Same(Devices().m_chosenOutput, 1, L"Headset"));
         EXPECT_TRUE(Same(Devices().m_chosenInput, 1, L"Line In"));
     }
     CDevSelectDisAvailable page(*m_main);
-    EXPECT_EQ(Run(page,
-                  [&] {
-                      // Row 0 is selected although output 1 is still the one in use.
-                      EXPECT_EQ(page.Part().OutputList()->m_selectedRow, 0);
-                      // Choosing in a list plays and selects nothing.
-                      page.Part().OutputList()->m_selectedRow = 2;
-                      // Setting the row alone tells the page nothing, so the test also sends the
-                      // message that reports a selection, with the list's owner number and the
-                      // row.
-                      page.SendMessage(lobbykit::UM_LIST_SELECTED, lobby::kOutputListOwner, 2);
-                      EXPECT_EQ(Devices().m_currentOutputIndex, 1);
-                      EXPECT_TRUE(page.GetDlgItem(107)->IsWindowVisible());
-                      page.OnButtonClick(104);
-                  }),
-              IDOK);
+    SCOPED_TRACE("page opening on the first rows");
+    ExpectModalResult(page, IDOK, [&] {
+        // Row 0 is selected although output 1 is still the one in use.
+        EXPECT_EQ(page.Part().OutputList()->m_selectedRow, 0);
+        // Choosing in a list plays and selects nothing.
+        page.Part().OutputList()->m_selectedRow = 2;
+        // Setting the row alone tells the page nothing, so the test also sends the message that
+        // reports a selection, with the list's owner number and the row.
+        page.SendMessage(lobbykit::UM_LIST_SELECTED, lobby::kOutputListOwner, 2);
+        EXPECT_EQ(Devices().m_currentOutputIndex, 1);
+        EXPECT_TRUE(page.GetDlgItem(107)->IsWindowVisible());
+        page.OnButtonClick(104);
+    });
     EXPECT_TRUE(Same(Devices().m_chosenOutput, 2, L"HDMI"));
     // The input list was not touched, so its first row is confirmed in place of Line In, which the
     // first page had written.
@@ -106,15 +104,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CDevSelectDisAvailable page(*m_main);
-        EXPECT_EQ(Run(page,
-                      [&] {
-                          // A row other than the opening one is selected, so a cancel that wrote
-                          // the list's choice would give Speakers and fail.
-                          page.Part().OutputList()->m_selectedRow = 0;
-                          Devices().m_outputMap = c.outputsMeanwhile;
-                          page.OnButtonClick(106);
-                      }),
-                  IDCANCEL);
+        ExpectModalResult(page, IDCANCEL, [&] {
+            // A row other than the opening one is selected, so a cancel that wrote the list's
+            // choice would give Speakers and fail.
+            page.Part().OutputList()->m_selectedRow = 0;
+            Devices().m_outputMap = c.outputsMeanwhile;
+            page.OnButtonClick(106);
+        });
         // The name stays Headset in all three cases, even where the index is -1.
         EXPECT_TRUE(Same(Devices().m_chosenOutput, c.outputIndex, L"Headset"));
         EXPECT_TRUE(Same(Devices().m_chosenInput, 1, L"Line In"));
@@ -127,15 +123,13 @@
     Devices().m_chosenOutput = {-7, L"untouched"};
     Devices().m_chosenInput = {-7, L"untouched"};
     CDevSelectAvailable page(*m_main);
-    EXPECT_EQ(Run(page,
-                  [&] {
-                      // The open page is looked up by its window title, so the title has to be the
-                      // shared constant for the lookup to succeed.
-                      const HWND open = ::FindWindow(nullptr, lobby::kDevSelectTitle);
-                      ASSERT_EQ(open, page.GetSafeHwnd());
-                      ::SendMessage(open, WM_CLOSE, 0, 0);
-                  }),
-              IDCANCEL);
+    ExpectModalResult(page, IDCANCEL, [&] {
+        // The open page is looked up by its window title, so the title has to be the shared
+        // constant for the lookup to succeed.
+        const HWND open = ::FindWindow(nullptr, lobby::kDevSelectTitle);
+        ASSERT_EQ(open, page.GetSafeHwnd());
+        ::SendMessage(open, WM_CLOSE, 0, 0);
+    });
     EXPECT_TRUE(Same(Devices().m_chosenOutput, -7, L"untouched"));
     EXPECT_TRUE(Same(Devices().m_chosenInput, -7, L"untouched"));
 }
@@ -145,19 +139,17 @@
 TEST_F(DevicePagesTest, TheTabsShowTheirTextsAndTheCameraTabWithoutCamerasFallsBackSilently) {
     CDevSelectAvailable page(*m_main);
     lobby::test::BoxAnswerer boxes;
-    EXPECT_EQ(Run(page,
-                  [&] {
-                      EXPECT_EQ(page.FindString(5002)->shown, 1);
-                      page.OnButtonClick(102);
-                      EXPECT_EQ(page.Tab(), lobby::DeviceTab::Microphone);
-                      EXPECT_EQ(page.FindString(5002)->shown, 0);
-                      EXPECT_EQ(page.FindString(5003)->shown, 1);
-                      page.OnButtonClick(103);
-                      EXPECT_EQ(page.Tab(), lobby::DeviceTab::Speaker);
-                      EXPECT_EQ(page.FindString(5002)->shown, 1);
-                      page.OnButtonClick(105);
-                  }),
-              IDCANCEL);
+    ExpectModalResult(page, IDCANCEL, [&] {
+        EXPECT_EQ(page.FindString(5002)->shown, 1);
+        page.OnButtonClick(102);
+        EXPECT_EQ(page.Tab(), lobby::DeviceTab::Microphone);
+        EXPECT_EQ(page.FindString(5002)->shown, 0);
+        EXPECT_EQ(page.FindString(5003)->shown, 1);
+        page.OnButtonClick(103);
+        EXPECT_EQ(page.Tab(), lobby::DeviceTab::Speaker);
+        EXPECT_EQ(page.FindString(5002)->shown, 1);
+        page.OnButtonClick(105);
+    });
     // The settings page reports a missing camera in a box; this page must not.
     EXPECT_TRUE(boxes.Texts().empty());
 }
